Our StreamedJson test for a refused element accepts any std::runtime_error as the kept exception, and never shows that the refusal preceded the syntax error. Tighten both, and have a mismatch with ParsedJson's error show whole messages, so that a regression cannot slip through.

The refusal test asks two things of StreamedJson: that an exception thrown by the callback is kept in streamError, and that bad syntax later in the text is still what gets reported. The first is checked with EXPECT_THROW on std::runtime_error. JsonFormatError derives from std::runtime_error, so a parser that stored one of its own errors, or a fresh std::runtime_error with another text, would satisfy that line. What identifies the callback's exception is its message, so I want the test to rethrow it, catch it and compare what() with "second refused". A kept JsonFormatError with some parse message passes today and fails then. An exception of an unrelated type still fails the test, because it escapes the catch and googletest reports it.

The second half has a similar gap. For the text whose member "x" has no value, the catch block compares the error with ParsedJson's, but nothing looks at calls afterwards. If the parser rejected the text before handing on any element, calls would be 0, there would be no refusal for the syntax error to win over, and the test would still pass. The header says elements are handed on as soon as they are parsed and that a throwing callback is called no more, so calls must be 2 here: elements 1 and 2 arrive and 3 does not. I put that expectation after the try block, where it holds for the path through the catch.

The comparison itself cuts seven characters off parsedJson's result. Should ParsedJson ever accept this text, the result would be a written root, and the failure output would show it with its first seven characters missing. Putting "error: " in front of e.what() instead compares the complete strings, and it makes the prefix part of the check, so a root cannot be mistaken for a message.

I considered spelling out the expected syntax message, but that would tie the test to the parser's wording, whereas agreement with ParsedJson is the actual promise. StreamedJson itself needs no change for any of this.

@@ -137,7 +137,13 @@
     const StreamedJson json(std::span<char>(good), "list", refuseSecond);
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(json.streamError());
-    EXPECT_THROW(std::rethrow_exception(json.streamError()), std::runtime_error);
+    // JsonFormatError is a std::runtime_error too, so it is the message that shows the kept
+    // exception to be the callback's own.
+    try {
+        std::rethrow_exception(json.streamError());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second refused");
+    }
 
     calls = 0;
     std::string bad = R"({"list":[1,2,3],"x":})";
@@ -145,10 +151,13 @@
         const StreamedJson refused(std::span<char>(bad), "list", refuseSecond);
         FAIL() << "parsed";
     } catch (const JsonFormatError& e) {
-        // substr(7) drops the seven characters of "error: " that parsedJson puts before the
-        // message.
-        EXPECT_EQ(std::string(e.what()), parsedJson(R"({"list":[1,2,3],"x":})").substr(7));
+        // parsedJson puts "error: " before a message but not before a root, so the prefix is
+        // compared too.
+        EXPECT_EQ(std::string("error: ") + e.what(), parsedJson(R"({"list":[1,2,3],"x":})"));
     }
+    // The second element was refused before the bad syntax was met, so the syntax error did win over
+    // a refusal.
+    EXPECT_EQ(calls, 2);
     // With the bad number inside the streamed array itself, the error is still the one ParsedJson
     // gives.
     EXPECT_EQ(streamedJson(R"({"list":[1,1e400]})"), parsedJson(R"({"list":[1,1e400]})"));
